When a root run is denied an optional file because its name is a link the run may not follow, OpenIfThere reports only error 5 and the name. The report should give the same reason as Open does, so the operator knows what to fix.

Both Open and OpenIfThere call TryOpen and throw a ProgramStop on failure, but only Open explains a refused link. On dos::kAccessDenied in a mode that does not create, it appends the words from WhyRefused. OpenIfThere returns null for the missing-file cases and throws every other error as "opening " plus the name. The update journal opens its log through OpenIfThere with kReadWrite, so a refused link there looks like an ordinary permission problem.

The rule for when the reason applies already stands inside Open, as a condition on the error and the mode. I could repeat that condition in OpenIfThere, but then the two could drift apart. I prefer to move it into a file-local function, LinkRefusal, which both call. It needs only the public WhyRefused, so the class declaration stays as it is. I leave the verbs where they are: Open still chooses between "creating " and "opening ", and OpenIfThere still always says "opening ". Sharing the whole message would change OpenIfThere's verb for a creating mode, which nobody needs.

Take a root run that opens BOARD.LOG through OpenIfThere, where that name is a link of user 1000 in a directory of user 0. Today the report is "Runtime error 5 at opening BOARD.LOG." With the change it reads "Runtime error 5 at opening BOARD.LOG (a link of user 1000; a run as root follows only links of root or of the directory's owner)." If BOARD.LOG is missing and TryOpen gives kFileNotFound, the result is null both before and after, because that return comes before the reason is looked up.

For an ordinary file denied by its permissions, WhyRefused gives an empty string, so the report keeps its present text. Errors other than 5 skip the lookup entirely. The exit code stays the DOS error in every case. A test should pin the full report for a refused link through OpenIfThere, the unchanged report for a plain denied file, and the null result for a missing one. Open's report for the same refused link should match the one from OpenIfThere.

@@ -40,15 +40,24 @@
          "; a run as root follows only links of root or of the directory's owner)";
 }
 
+namespace {
+
+// The words that a report on a failed open adds when a refused link is the cause, else "".
+std::string LinkRefusal(FileSystem& files, const std::string& name, OpenMode mode, int error) {
+  // Only a denied open of an existing file can be due to a link that may not be followed; the
+  // creating modes do not follow links, so they get no such words.
+  if (error != dos::kAccessDenied || Creates(mode)) return "";
+  return files.WhyRefused(name);
+}
+
+}  // namespace
+
 std::unique_ptr<File> FileSystem::Open(const std::string& name, OpenMode mode) {
   int error = 0;
   std::unique_ptr<File> file = TryOpen(name, mode, &error);
   if (!file) {
-    const bool creates = Creates(mode);
-    const char* verb = creates ? "creating " : "opening ";
-    // Only a denied open of an existing file can be due to a link that may not be followed; the
-    // creating modes do not follow links, so they get no such words.
-    const std::string why = error == dos::kAccessDenied && !creates ? WhyRefused(name) : "";
+    const char* verb = Creates(mode) ? "creating " : "opening ";
+    const std::string why = LinkRefusal(*this, name, mode, error);
     throw ProgramStop::RuntimeError(error, verb + name + why);
   }
   return file;
@@ -61,7 +70,8 @@
   // A missing file comes back as null here, so the caller must test the result before using it.
   if (file || error == dos::kFileNotFound) return file;
   if (not_there == NotThere::kFileOrPath && error == dos::kPathNotFound) return file;
-  throw ProgramStop::RuntimeError(error, "opening " + name);
+  const std::string why = LinkRefusal(*this, name, mode, error);
+  throw ProgramStop::RuntimeError(error, "opening " + name + why);
 }
 
 void FileSystem::Remove(const std::string& name) {
